The handle calls that touch a slot more than once give up the table lock between steps, so other threads can get in between. GetHandleInformation switches close protection off for a moment merely to read it, and DuplicateHandle with DUPLICATE_CLOSE_SOURCE can return a handle that is already dead if another thread closes the source meanwhile. Reading flags, changing flags and duplicating a table handle should each take effect as a single step. GetHandleInformation on the current thread's pseudo handle should also report ERROR_INVALID_HANDLE instead of failing with a stale code. Everything else about handles should stay as it is.

The table protects each access with its lock, but the calls built on top of it combine several accesses. GetHandleInformation, SetHandleInformation and DuplicateHandle each call two or more helpers, and every helper takes and releases the lock by itself. Each helper is correct alone. The trouble is what another thread can do to the same slot between two of them.

GetHandleInformation is the clearest case. It has no way to read protectFromClose without writing it, so it calls SetProtect with false to get the earlier value, then calls SetProtect again to put that value back. Between those two calls a protected handle is not protected. Take handle 0x104, protected from closing: one thread asks for its flags, and a second thread calls CloseHandle(0x104) in the gap. RemoveHandle sees protectFromClose as false and empties the slot, although nobody asked for the protection to be lifted.

The restoring call has its own problem. If another thread turns protection on in the gap, the old value false is written over it and the request is lost. If the handle is closed in the gap and its slot is reused, the old value lands on a different object. A query should not write to the table at all, so the right cure is a read that only reads, taking both flags under one lock.

DuplicateHandle has a subtler version of the same fault. It looks up the source, inserts the duplicate and then removes the source, in three separate lock periods. Its comment says the two values differ because the source goes only after the new handle exists. That holds only as long as nobody else closes the source between the look-up and the insertion.

Suppose thread A duplicates 0x104 with DUPLICATE_CLOSE_SOURCE and thread B closes 0x104 right after A's look-up. Index 1 goes onto the free list, and the insertion takes the last freed index first, so the duplicate also gets 0x104. A then calls RemoveHandle(0x104) and closes its own duplicate. The call returns TRUE with *dst equal to 0x104, and that value names nothing. With one lock over all three steps there are two possible orders. If B comes first, A gets FALSE with ERROR_INVALID_HANDLE, which is 6. If A comes first, the source slot is still occupied while the duplicate is inserted, so the duplicate gets another value, and B's close is the one that fails.

SetHandleInformation has the mildest form. It looks the handle up, then changes inheritance and protection in separate lock periods. Another thread can see one flag changed and the other not. If the handle is closed after the look-up, both setters quietly do nothing and the call still returns TRUE. I want both flags to change together, and the call to report failure when there is no slot left to change.

I considered making the mutex recursive and holding it in the three API functions around the present helpers. It would need few lines, but it hides which functions run with the lock held, and it makes it easy to destroy an object under the lock by accident. RemoveHandle deliberately releases the object outside the lock because a destructor may close other handles, and I do not want to blur that. The scheduler's NotifyLocked already uses the Locked suffix for functions that need the lock held, so I follow that convention.

So the work that assumes the lock moves into FindLocked, InsertLocked and RemoveLocked, and InsertHandle and RemoveHandle become thin wrappers that take the lock and call them. FindLocked holds the test that is now spelled out in LookupHandle, RemoveHandle, HandleInheritable, SetHandleInheritable and SetProtect: the value must convert to an index, the index must be below slots.size(), and the object must be non-null. SetProtect then has no remaining purpose, and ReadFlags and ChangeFlags take its place.

FindLocked returns a pointer into a vector, which needs care. An insertion may grow the vector and move the slots, so the pointer must not be used afterwards. In DuplicateSlot the source's object is copied into the by-value parameter of InsertLocked before the vector can grow, and the source is then found again by its handle for removal. RemoveLocked needs the index for the free list and gets it by subtracting slots.data() from the slot pointer, which is valid because nothing has moved at that point.

RemoveLocked hands the object back instead of dropping it, so RemoveHandle can still let go of it after the lock is released. DuplicateSlot ignores the returned reference and so releases it under the lock. That is safe, because the duplicate has just taken its own reference to the same object, so no destructor can run there. A source that is protected from closing stays open and the duplication still succeeds, just as RemoveHandle's ignored result gives today.

Pseudo handles need separate treatment, because LookupHandle answers for -2 with the calling thread's object although no slot exists. DuplicateHandle keeps that route: it looks the object up, inserts it and has no source to close. SetHandleInformation on -2 returns TRUE today without changing anything, and I keep that, since a caller may rely on it. For -1 both calls still go through LookupHandle, which sets ERROR_INVALID_HANDLE.

GetHandleInformation on -2 is the one deliberate change outside concurrency. Today LookupHandle succeeds, SetProtect then fails without setting a code, and the function returns FALSE. If the thread's last error was 0 before the call, GetLastError still gives 0, which reads as success. The new code sets ERROR_INVALID_HANDLE whenever the flags cannot be read, so the caller gets 6. The result remains FALSE and the flags output remains unwritten.

The functions used elsewhere keep their names, parameters and results. The registry and service code call RemoveHandle, process start checks HandleInheritable before it looks the object up, and file creation calls SetHandleInheritable. All of them get the same answers as before. One small difference is that a malformed value now takes the lock before it is rejected, which costs little and changes no result.

Single-threaded tests should pin down the plain contract: protect a handle, read its flags twice, and check that CloseHandle still refuses it; set both flags and then clear only one through the mask; duplicate with DUPLICATE_CLOSE_SOURCE and check that the source is gone while the new handle works; and query -2 after SetLastError(0), expecting FALSE and 6. For the races, one thread can loop on GetHandleInformation over a protected handle while another keeps trying to close it, and no close may ever succeed. A similar loop can duplicate with closing against a competing CloseHandle, and check that every successful duplication yields a handle that is still open.

@@ -34,7 +34,7 @@
 constexpr uintptr_t kFirstHandle = 0x100;
 
 // Turns a handle value into a slot index: 0x108 gives (0x108 - 0x100) / 4 = 2. It knows nothing of
-// the table's size, so callers still compare the index with slots.size() under the lock.
+// the table's size, so FindLocked still compares the index with slots.size().
 bool IndexOf(HANDLE h, size_t* index) {
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
   if (v < kFirstHandle || (v & 3) != 0) return false;
@@ -42,6 +42,16 @@
   return true;
 }
 
+// The slot in use that `h` names, or null. Like every function here whose name ends in Locked, it
+// expects the caller to hold t.lock, so that one lock can span several steps. An insert may move
+// the slots, so the pointer must not be used after one.
+Slot* FindLocked(Table& t, HANDLE h) {
+  size_t index;
+  if (!IndexOf(h, &index)) return nullptr;
+  if (index >= t.slots.size() || !t.slots[index].object) return nullptr;
+  return &t.slots[index];
+}
+
 }  // namespace
 
 ThreadKey CurrentThreadKey() {
@@ -62,9 +72,7 @@
   return FALSE;
 }
 
-HANDLE InsertHandle(KRef object, bool inheritable) {
-  Table& t = GetTable();
-  std::lock_guard<std::mutex> g(t.lock);
+static HANDLE InsertLocked(Table& t, KRef object, bool inheritable) {
   size_t index;
   if (!t.free.empty()) {
     index = t.free.back();
@@ -80,65 +88,95 @@
   return reinterpret_cast<HANDLE>(kFirstHandle + index * 4);
 }
 
+HANDLE InsertHandle(KRef object, bool inheritable) {
+  Table& t = GetTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  return InsertLocked(t, std::move(object), inheritable);
+}
+
 KRef LookupHandle(HANDLE h) {
   // GetCurrentThread's pseudo handle stands for the calling thread.
   if (h == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2))) return CurrentThreadObject();
   Table& t = GetTable();
-  size_t index;
-  if (IndexOf(h, &index)) {
+  {
     std::lock_guard<std::mutex> g(t.lock);
     // The reference is copied under the lock, so the object outlives a close of the handle by
     // another thread while the caller uses it.
-    if (index < t.slots.size() && t.slots[index].object) return t.slots[index].object;
+    if (const Slot* s = FindLocked(t, h)) return s->object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
+}
+
+// Empties the slot and hands its object to the caller, who must not drop the last reference while
+// the lock is held. Gives null for an unknown, empty or protected slot.
+static KRef RemoveLocked(Table& t, HANDLE h) {
+  Slot* s = FindLocked(t, h);
+  if (!s || s->protectFromClose) return nullptr;
+  KRef object = std::move(s->object);
+  // Clears the flags too, and leaves the object null, which marks the slot as free.
+  *s = Slot{};
+  t.free.push_back(static_cast<size_t>(s - t.slots.data()));
+  return object;
 }
 
 // Fails for an unknown, empty or protected slot without setting the last error; CloseHandle does
 // that itself.
 bool RemoveHandle(HANDLE h) {
   Table& t = GetTable();
-  size_t index;
   KRef dropped;  // released outside the lock: a destructor may close other handles
   {
-    if (!IndexOf(h, &index)) return false;
     std::lock_guard<std::mutex> g(t.lock);
-    if (index >= t.slots.size() || !t.slots[index].object || t.slots[index].protectFromClose) return false;
-    dropped = std::move(t.slots[index].object);
-    // Clears the flags too, and leaves the object null, which marks the slot as free.
-    t.slots[index] = Slot{};
-    t.free.push_back(index);
-  }
-  return true;
+    dropped = RemoveLocked(t, h);
+  }
+  return dropped != nullptr;
 }
 
 bool HandleInheritable(HANDLE h) {
   Table& t = GetTable();
-  size_t index;
-  if (!IndexOf(h, &index)) return false;
-  std::lock_guard<std::mutex> g(t.lock);
-  return index < t.slots.size() && t.slots[index].object && t.slots[index].inheritable;
+  std::lock_guard<std::mutex> g(t.lock);
+  const Slot* s = FindLocked(t, h);
+  return s && s->inheritable;
 }
 
 void SetHandleInheritable(HANDLE h, bool inheritable) {
   Table& t = GetTable();
-  size_t index;
-  if (!IndexOf(h, &index)) return;
-  std::lock_guard<std::mutex> g(t.lock);
-  if (index < t.slots.size() && t.slots[index].object) t.slots[index].inheritable = inheritable;
-}
-
-// Sets the close protection and, when `was` is given, hands back the earlier value read under the
-// same lock.
-static bool SetProtect(HANDLE h, bool protect, bool* was) {
-  Table& t = GetTable();
-  size_t index;
-  if (!IndexOf(h, &index)) return false;
-  std::lock_guard<std::mutex> g(t.lock);
-  if (index >= t.slots.size() || !t.slots[index].object) return false;
-  if (was) *was = t.slots[index].protectFromClose;
-  t.slots[index].protectFromClose = protect;
+  std::lock_guard<std::mutex> g(t.lock);
+  if (Slot* s = FindLocked(t, h)) s->inheritable = inheritable;
+}
+
+// The three functions below each do their work under one lock. They fail for an unknown or empty
+// slot without setting the last error; their callers do that.
+
+// Gives both flags as HANDLE_FLAG_ bits.
+static bool ReadFlags(HANDLE h, DWORD* flags) {
+  Table& t = GetTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  const Slot* s = FindLocked(t, h);
+  if (!s) return false;
+  *flags = (s->inheritable ? HANDLE_FLAG_INHERIT : 0) | (s->protectFromClose ? HANDLE_FLAG_PROTECT_FROM_CLOSE : 0);
+  return true;
+}
+
+static bool ChangeFlags(HANDLE h, DWORD mask, DWORD flags) {
+  Table& t = GetTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  Slot* s = FindLocked(t, h);
+  if (!s) return false;
+  if (mask & HANDLE_FLAG_INHERIT) s->inheritable = (flags & HANDLE_FLAG_INHERIT) != 0;
+  if (mask & HANDLE_FLAG_PROTECT_FROM_CLOSE) s->protectFromClose = (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) != 0;
+  return true;
+}
+
+static bool DuplicateSlot(HANDLE src, bool inheritable, bool closeSource, HANDLE* dst) {
+  Table& t = GetTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  const Slot* s = FindLocked(t, src);
+  if (!s) return false;
+  *dst = InsertLocked(t, s->object, inheritable);
+  // The source goes only after the new handle exists, so the two values differ. The new slot owns
+  // the object too, so no destructor runs under the lock. A protected source stays open.
+  if (closeSource) RemoveLocked(t, src);
   return true;
 }
 
@@ -182,12 +220,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  plat::KRef o = plat::LookupHandle(src);
-  if (!o) return FALSE;
-  *dst = plat::InsertHandle(o, inherit != FALSE);
-  // The source goes only after the new handle exists, so the two values differ and the object
-  // keeps an owner throughout. A pseudo handle as source has no slot, and nothing is removed.
-  if (options & DUPLICATE_CLOSE_SOURCE) plat::RemoveHandle(src);
+  if (IsPseudoHandle(src)) {
+    // A pseudo handle as source has no slot, and nothing is removed.
+    plat::KRef o = plat::LookupHandle(src);
+    if (!o) return FALSE;
+    *dst = plat::InsertHandle(o, inherit != FALSE);
+    return TRUE;
+  }
+  if (!plat::DuplicateSlot(src, inherit != FALSE, (options & DUPLICATE_CLOSE_SOURCE) != 0, dst)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -196,19 +239,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool prot = false;
-  if (!plat::LookupHandle(h) || !plat::SetProtect(h, false, &prot)) return FALSE;
-  plat::SetProtect(h, prot, nullptr);
-  *flags = (plat::HandleInheritable(h) ? HANDLE_FLAG_INHERIT : 0) | (prot ? HANDLE_FLAG_PROTECT_FROM_CLOSE : 0);
+  if (!plat::ReadFlags(h, flags)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL WINAPI SetHandleInformation(HANDLE h, DWORD mask, DWORD flags) {
-  if (!plat::LookupHandle(h)) return FALSE;
+  // The calling thread's pseudo handle is accepted, though it has no flags to change.
+  if (IsPseudoHandle(h)) return plat::LookupHandle(h) ? TRUE : FALSE;
   // Only flags named in `mask` change: with both bits in `mask` and just HANDLE_FLAG_INHERIT in
   // `flags`, inheritance is turned on and protection off.
-  if (mask & HANDLE_FLAG_INHERIT) plat::SetHandleInheritable(h, (flags & HANDLE_FLAG_INHERIT) != 0);
-  if (mask & HANDLE_FLAG_PROTECT_FROM_CLOSE) plat::SetProtect(h, (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) != 0, nullptr);
+  if (!plat::ChangeFlags(h, mask, flags)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
